`SignInWithoutPassport` must notice when the client's sign-in goes wrong. Today it answers any line that ends in a newline, so a wrong command or a wrong transaction id still gets the next scripted reply. It also ignores a reply that could not be sent. The failure then shows up later, or with a message that names no step.

The sign-in should stop at the first client line that is not the command and id due, or at a reply that cannot be sent. The failure should name the step and show the offending line readably. A correct sign-in must behave as before.

`SignInWithoutPassport` plays the server during a sign-in. It connects the session to the peer, calls `Login`, and then walks through four canned replies. For each reply it reads one line from the client, checks that the line is not empty and ends in a newline, and sends the reply. After the loop it expects `CHG 4 NLN 0\r\n`.

The cause of the problem is that the content of the line is never examined. The comment above the replies says that the numbers 0 to 3 echo the ids of the client's commands and that order matters, but the loop does not hold the client to that. `VER 0`, `CVR 1`, `USR 2` and `SYN 3` go out in that order, whatever the client wrote.

Take a client that skips a step and sends `USR 1 TWN I someone\r\n` as its second line. Under the present lines the string is not empty and its last character is `\n`, so the helper sends the `CVR 1` reply as if nothing had happened. What follows depends on how the client takes an answer to a command it never sent. If it goes quiet, the next `ReadLine` waits for its deadline, which is ten seconds by default, and returns an empty string. The failure then reads "sign-in stopped after " with nothing behind it, so the real mistake, one line earlier, is lost.

With the new lines the second step expects `CVR 1`. The same input fails at once with `sign-in stopped at CVR 1: the client sent "USR 1 TWN I someone\r\n"`. No reply goes out for the wrong line, and the message contains both what was due and what arrived. A client that sends its four commands correctly gets the same four replies in the same order as before.

I put the expected command next to its reply in a small `SignInStep` struct. I could instead cut the first two fields out of each reply, since a reply repeats the command word and the id. That would save a column, but it would hide the expectation inside string handling, and a typo in a reply would silently change what is demanded of the client. Two explicit strings per row are easier to check by eye.

I check the command word and the id, not the whole line. The arguments that the client sends with `CVR` or `USR` carry version details and the account, and they are not this helper's concern. A test that cares about them can read the lines itself. The word and the id are exactly what the replies depend on, because the replies echo them. The first step is known to be `VER 0`. The other three follow from the ids in the replies and from the final command having id 4, and running the conversation tests should confirm that the client's words match as well.

A plain prefix comparison is not quite enough, because `USR 2` is also the start of `USR 20 TWN`. `IsCommand` therefore looks at the character after the prefix and accepts only a blank or a carriage return. The carriage return matters because the session writes no blank before empty arguments, so a command without arguments has its line end directly after the id. The size comparison comes first, so indexing that next character is always within the string.

The second gap is that the result of `peer.Send(reply)` is thrown away. `Send` returns false when the client has gone, and in that case the loop simply moves on to the next read, which then reports a missing line for a step that is not the one that broke. `AnswerStep` turns a false result into a failure of the step whose reply was lost. A send can still succeed just before the client closes, and then the next read reports the end of the stream, which is the right step to blame.

The incomplete-line check stays, but its message now names the step and prints the bytes with `::testing::PrintToString`. That function quotes a string and escapes control characters. An empty read appears as `""` instead of as nothing, and a cut line such as `USR 2 TW` is clearly recognisable as cut. Raw carriage returns in a failure text can also garble a terminal, which the quoting avoids.

Two further places deserve the same treatment. The connect check joins `session.Connect` and `peer.Accept` in one condition with one message, although one failure lies on the client's side and the other on the peer's, so I separate them. `Accept` is still called only after a successful `Connect`. The final `Expect` returns its own result, which does not say that it belongs to the sign-in. I keep that comparison exactly as it is and, when it fails, put the `CHG 4` step in front of its message.

The signature and the return type stay, so tests that wrap the call in `ASSERT_TRUE` need no change. The transaction ids are also unaffected: the helper still consumes the status command with id 4, and the caller's next read still starts at id 5. The sentence at the top of the file that speaks of one reply per client line needs an addition, because a wrong line now gets no reply.

A test of the helper itself should pin down three things. A normal session signs in successfully and the next command has id 5. A line with the right word and the wrong id, such as `USR 20` where `USR 2` is due, is refused without a reply. A command with nothing after its id is accepted when it is the one due. The refusal cases would need a misbehaving client, which `MsnMainSession` probably is not easy to turn into, so the existing conversation tests mainly guard the successful path.

@@ -2,7 +2,7 @@
  * Turns recorded chat events into one comparable string, and builds the protocol text that
  * conversation tests send or expect. The message builders put a byte count ahead of the payload,
  * while the sign-in helper plays the server's side of the handshake over a scripted peer, one
- * reply per client line.
+ * reply per client line, and stops at the first line that is not the command due.
  */
 #include "ConversationTestSupport.h"
 
@@ -25,6 +25,46 @@
 	if (event.FindString(name, &value) != B_OK || value == NULL)
 		return "";
 	return value;
+}
+
+// One exchange of the sign-in: the command word and transaction id the client's line must start
+// with, and the server's reply to that line.
+struct SignInStep {
+	std::string command;
+	std::string reply;
+};
+
+// Whether line starts with command as whole fields: "USR 2" takes "USR 2 TWN ...", but not
+// "USR 20 TWN ...".
+bool
+IsCommand(const std::string& line, const std::string& command)
+{
+	if (line.size() <= command.size() || line.compare(0, command.size(), command) != 0)
+		return false;
+	// A command without arguments has its line end right after the id.
+	const char next = line[command.size()];
+	return next == ' ' || next == '\r';
+}
+
+// Reads the client's next line and sends the step's reply. A line that is cut short or is another
+// command gets no reply; the failure names the step and quotes what arrived.
+::testing::AssertionResult
+AnswerStep(ScriptedPeer& peer, const SignInStep& step)
+{
+	const std::string line = peer.ReadLine();
+	// A line without its newline counts as a failed read.
+	if (line.empty() || line.back() != '\n')
+		return ::testing::AssertionFailure() << "sign-in stopped at " << step.command
+		                                     << ": no whole line, only "
+		                                     << ::testing::PrintToString(line);
+	if (!IsCommand(line, step.command))
+		return ::testing::AssertionFailure() << "sign-in stopped at " << step.command
+		                                     << ": the client sent "
+		                                     << ::testing::PrintToString(line);
+	if (!peer.Send(step.reply))
+		return ::testing::AssertionFailure() << "sign-in stopped at " << step.command
+		                                     << ": the reply could not be sent";
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,25 +130,28 @@
 ::testing::AssertionResult
 SignInWithoutPassport(MsnMainSession& session, ScriptedPeer& peer, const std::string& account)
 {
-	if (!session.Connect(BNetAddress("127.0.0.1", peer.Port())) || !peer.Accept())
+	if (!session.Connect(BNetAddress("127.0.0.1", peer.Port())))
 		return ::testing::AssertionFailure() << "no connection to the notification peer";
+	if (!peer.Accept())
+		return ::testing::AssertionFailure() << "the notification peer accepted no client";
 	session.Login(account.c_str(), "password", "NLN");
-	// The numbers 0 to 3 echo the ids of the client's commands, so order matters. SYN announces no
-	// contacts or groups, so no list lines need to follow it.
-	const std::string replies[] = {
-		"VER 0 MSNP8 CVR0\r\n",
-		"CVR 1 5.0.0544 5.0.0544 1.0.0000 http://download.invalid http://msn.invalid\r\n",
-		"USR 2 OK " + account + " Me 1 0\r\n",
-		"SYN 3 1 0 0\r\n",
+	// Each reply echoes the id of the command it answers, 0 to 3, so order matters. SYN announces
+	// no contacts or groups, so no list lines need to follow it.
+	const SignInStep steps[] = {
+		{ "VER 0", "VER 0 MSNP8 CVR0\r\n" },
+		{ "CVR 1",
+		        "CVR 1 5.0.0544 5.0.0544 1.0.0000 http://download.invalid http://msn.invalid\r\n" },
+		{ "USR 2", "USR 2 OK " + account + " Me 1 0\r\n" },
+		{ "SYN 3", "SYN 3 1 0 0\r\n" },
 	};
-	for (const std::string& reply : replies) {
-		std::string line = peer.ReadLine();
-		// A line without its newline counts as a failed read; whatever arrived goes into the
-		// failure text.
-		if (line.empty() || line.back() != '\n')
-			return ::testing::AssertionFailure() << "sign-in stopped after " << line;
-		peer.Send(reply);
+	for (const SignInStep& step : steps) {
+		::testing::AssertionResult answered = AnswerStep(peer, step);
+		if (!answered)
+			return answered;
 	}
 	// Consuming this status command, id 4, leaves the caller's next read at id 5.
-	return peer.Expect("CHG 4 NLN 0\r\n");
+	::testing::AssertionResult status = peer.Expect("CHG 4 NLN 0\r\n");
+	if (!status)
+		return ::testing::AssertionFailure() << "sign-in stopped at CHG 4: " << status.message();
+	return status;
 }
